In writeCoreProperties, the branch for subject, keywords, description and category mixes editing the document with the text matching that decides whether another sheet is mentioned. Separate that decision so the branch reads as one condition. The written core properties must stay the same.

For a subject, keywords, description or category element, the present branch does two jobs. It builds a lowercase copy of the element's text, overwrites each occurrence of the kept sheet's name with spaces, and searches what is left for each name in otherSheets. Only then does it reach the one action on the document, root.remove_child(node). The rule about the kept sheet's name is purely about strings, yet it sits inside the walk over the XML nodes, several levels deep, and hides a simple condition.

I move the whole decision into a helper, mentionsOther, which takes the lowercase text, the kept sheet's lowercase name and the other sheets, and returns a bool. Extracting only the loop that writes the spaces would be smaller, but the branch would still have to know that this step comes before the search. That order is the part worth keeping in one place, together with the comment that explains it. The helper takes text by value because it overwrites parts of it, so the caller can pass the temporary from lowercase(textOf(node)) directly and no modified string remains in the branch.

Take "Sales 2024" as the kept sheet and "Sales" as the only other one. For the description "Totals for Sales 2024", the present lines replace "sales 2024" with ten spaces, find no "sales" afterwards, and keep the element; mentionsOther returns false, so it is still kept. For "Sales 2024 and Sales", the first ten characters become spaces but the last word remains, so the element is removed today and mentionsOther returns true. A test through writeCoreProperties should pin down both cases.

The search must go on from at + 1 after each overwrite. Restarting from the beginning looks simpler, but if the kept sheet's name were a single space, overwriting it with a space would change nothing and the same position could be found forever. I therefore keep the loop as it stands. The signature of writeCoreProperties does not change, so its call in SheetExtractor.cpp needs no change.

@@ -32,6 +32,19 @@
     return std::string_view::npos;
 }
 
+// Whether `text` (lowercase) names one of `otherSheets`. The kept sheet's own name, `own`
+// (lowercase), is no mention of another that it contains ("Sales" in "Sales 2024").
+bool mentionsOther(std::string text, std::string_view own,
+                   const std::vector<std::string>& otherSheets) {
+    for (auto at = findWord(text, own); at != std::string::npos;
+         at = findWord(text, own, at + 1)) {
+        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), own.size(), ' ');
+    }
+    return std::any_of(otherSheets.begin(), otherSheets.end(), [&](const std::string& name) {
+        return findWord(text, lowercase(name)) != std::string::npos;
+    });
+}
+
 std::string textOf(pugi::xml_node node) {
     std::string out;
     for (auto piece : node.select_nodes(".//text()")) {
@@ -60,16 +73,7 @@
             node.text().set(sheet.c_str());
         } else if (local == "subject" || local == "keywords" || local == "description" ||
                    local == "category") {
-            // The kept sheet's own name is no mention of another that it contains ("Sales" in
-            // "Sales 2024").
-            std::string text = lowercase(textOf(node));
-            for (auto at = findWord(text, own); at != std::string::npos;
-                 at = findWord(text, own, at + 1)) {
-                std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), own.size(), ' ');
-            }
-            if (std::any_of(otherSheets.begin(), otherSheets.end(), [&](const std::string& name) {
-                    return findWord(text, lowercase(name)) != std::string::npos;
-                })) {
+            if (mentionsOther(lowercase(textOf(node)), own, otherSheets)) {
                 root.remove_child(node);
             }
         }
